Putting a colour profile, Exif block or XMP packet into a JPEG 2000 file does more copying than the job needs. The new colour box is spliced into the middle of the finished file, which moves the whole codestream along, and the box structure is then read a second time. Metadata passes through several temporary strings before it reaches the output. For large images this costs time and memory. The output should be assembled front to back in a buffer of the right size, with its bytes exactly as they are today.

WithJp2Metadata makes up to three kinds of change to the file it receives. It exchanges the first "colr" box inside "jp2h" for one that holds the profile, it gives a length to a last box that runs to the end of the file, and it appends "uuid" boxes. Today each of these is applied to the `file` string as soon as it is decided, so the string passes through several intermediate states.

The profile is the expensive part. `file.replace(colour.at, colour.length, replacement)` works near the front of the file, and the codestream normally follows the header box. When the profile box is larger than the box it replaces, everything behind it has to move, and if the string has no spare capacity it is reallocated as well. The uuid boxes are then added with `+=`, which may reallocate again, because nothing tells the string how large it will become.

The splice also invalidates what is known about the file. Every offset behind the colour box is wrong afterwards, and the `type` views in `boxes` point into a string that has changed. That is why the code clears `boxes` and calls ReadBoxes a second time. This second walk has a failure return of its own, which would hand back a file with the profile but without the metadata. I do not see how it can fail after a consistent replacement, so it is a branch that only raises questions.

The metadata takes a long way too. The XMP packet is copied into a temporary `std::string`, joined to its sixteen-byte kind, copied into the string that MakeBox returns, and finally copied into `file`. That is four copies of the same bytes. The profile goes through `payload`, then `replacement`, then the file, which is three.

The remedy is to decide first and write afterwards. The existing loop over the header box stays as the place where the colour box is found, but it only records a ColourPlace: where the header box starts, the length it will have, and the position and length of the colour box. While this happens `file` stays untouched, so the boxes from the one walk remain valid to the end of the function.

With the decisions made, the final size is known before a byte is written. It is the file's size, minus the old colour box, plus the new one, plus the uuid boxes. I reserve that much in a fresh string and go through the old file once. `copyTo` appends the unchanged run up to a position, and `done` is then advanced past whatever is written differently. The codestream is copied once, straight to its final position.

I considered keeping the in-place approach and only calling `file.reserve` up front. That would avoid repeated reallocation, but the codestream would still be copied by the reserve and then moved by the replace, and the second walk would still be needed. A list of replacement strings applied at the end would also work, yet it keeps a temporary copy of the profile and of each metadata block. Three fixed steps in file order do not need that generality.

There is one trade-off. When only metadata is added and the incoming string happens to have enough spare capacity, the present code can append without touching the codestream, while the new code always copies it once into the new string. A finished file from a saver probably has little spare room, so an append would reallocate anyway. For that reason I do not want a second code path for this case.

The order of the steps needs care, because `copyTo` can only go forward. The colour step comes first and the last box second. A box with `toEnd` set reaches the end of the range, so it is necessarily the last one, and the loop refuses a header box with `toEnd` set. When both steps apply, the last box is therefore a different box behind the header, and its `at` is never smaller than `done`.

A small file shows the arithmetic. Take a 12-byte signature box, a 20-byte "ftyp" box, a 45-byte "jp2h" box (its 8-byte header, a 22-byte "ihdr" and a 15-byte "colr") and a 1000-byte codestream box whose length field is 0. That makes 1077 bytes, with the header box at 32, the colour box at 62 and the codestream box at 77. Add an acceptable 500-byte profile and a 100-byte XMP packet. The present lines build a 511-byte colour box, move the 1000 bytes at 77 to 573, set the header length to 541, walk the boxes again, set the last length to 1000 and append a 124-byte uuid box.

The new lines compute a `colourSize` of 511 and the same header length, 45 - 15 + 511 = 541. They reserve 1077 + 124 - 15 + 511 = 1697 bytes and then write in order: the first 32 bytes, the length 541, the bytes up to 62, the new colour box, the length 1000 in place of the 0 at 77, the rest of the codestream box and the uuid box. The result is the same 1697 bytes as today, and the codestream box lands at 573 without having been anywhere else.

The unusual cases have to come out as before. If the enlarged header box would exceed `UINT32_MAX`, the loop breaks without recording a place, so the profile is left out while the metadata is still added. If the last box runs to the end and is itself longer than `UINT32_MAX`, present code returns the file with the profile but without the metadata. I keep that by emptying `exif` and `xmp` before anything is sized. If neither a place nor metadata remains, `file` is returned as it came. With a profile alone, a length field of 0 in the last box stays 0, because it is only filled in when boxes follow.

PutBigEndian32 and MakeBox lose their only purpose, since nothing is overwritten in place and no box is built apart from the output any more. Leaving them in an anonymous namespace would probably draw unused-function warnings, so they go. AppendBoxHeader and AppendUuidBox take over and write straight into the output. UuidBoxSize sits next to the latter so that the reserved size and the written size follow the same rule, including that an empty payload gives no box.

Callers notice nothing: the signature stays, encode.cpp returns the result as before, and the unit test that passes only an XMP packet gets the same bytes. A test worth having would use a file like the one above, compare the complete output with an expected byte string for profile and XMP together, and repeat it with the profile alone to pin that the final length field stays 0. A wrong reserve would not corrupt anything, because the string would simply grow, so the exact bytes are what deserves checking.

@@ -1,8 +1,10 @@
 // JPEG 2000 files with camera data and their colour profile: the image saver writes the boxed
 // format with neither, and an enumerated colour space (sRGB or grey) only. The Exif block and
 // the XMP packet go into "uuid" boxes of the kinds readers look for, after the codestream, and a
-// profile that the format allows replaces the enumerated colour space.
+// profile that the format allows replaces the enumerated colour space. What changes is settled
+// first; the new file is then written front to back, so that the codestream is copied only once.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,15 +20,15 @@
 constexpr std::string_view kXmpUuid(
     "\xBE\x7A\xCF\xCB\x97\xA9\x42\xE8\x9C\x71\x99\x94\x91\xE3\xAF\xAC", 16);
 constexpr std::string_view kExifUuid("JpgTiffExif->JP2", 16);
+// What a colour specification box holds before a restricted profile: method 2, no precedence.
+constexpr std::string_view kProfileMethod("\x02\x00\x00", 3);
+// The length field and the type that start a box written here.
+constexpr size_t kBoxHeader = 8;
 
 uint32_t BigEndian32(std::string_view bytes, size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
-}
-
-void PutBigEndian32(std::string& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i) & 0xFF);
 }
 
 void AppendBigEndian32(std::string& out, uint32_t value) {
@@ -64,12 +66,30 @@
     return true;
 }
 
-std::string MakeBox(std::string_view type, std::string_view payload) {
-    std::string box;
-    AppendBigEndian32(box, static_cast<uint32_t>(8 + payload.size()));
-    box += type;
-    box += payload;
-    return box;
+// Where a profile goes: the header box with the length it will have, and the colour
+// specification box inside it that the profile's box replaces.
+struct ColourPlace {
+    size_t headerAt = 0;
+    uint32_t headerLength = 0;
+    size_t at = 0, length = 0;
+};
+
+// The start of a box whose payload of that many bytes is appended next.
+void AppendBoxHeader(std::string& out, std::string_view type, size_t payloadSize) {
+    AppendBigEndian32(out, static_cast<uint32_t>(kBoxHeader + payloadSize));
+    out += type;
+}
+
+// The size of the "uuid" box that AppendUuidBox writes; an empty payload gets no box.
+size_t UuidBoxSize(std::string_view payload) {
+    return payload.empty() ? 0 : kBoxHeader + kExifUuid.size() + payload.size();
+}
+
+void AppendUuidBox(std::string& out, std::string_view uuid, std::string_view payload) {
+    if (payload.empty()) return;
+    AppendBoxHeader(out, "uuid", uuid.size() + payload.size());
+    out += uuid;
+    out += payload;
 }
 
 }  // namespace
@@ -121,6 +141,8 @@
     std::vector<Box> boxes;
     if (!ReadBoxes(file, 0, file.size(), boxes)) return file;
 
+    const size_t colourSize = kBoxHeader + kProfileMethod.size() + icc.size();
+    std::optional<ColourPlace> place;
     if (!icc.empty()) {
         // The first colour specification of the header box is the one readers use: a profile
         // (method 2, restricted to what every reader can apply) takes its place.
@@ -132,32 +154,54 @@
                 break;
             for (const Box& colour : inside) {
                 if (colour.type != "colr") continue;
-                std::string payload("\x02\x00\x00", 3);
-                payload += icc;
-                const std::string replacement = MakeBox("colr", payload);
-                const uint64_t length =
-                    uint64_t{header.length} - colour.length + replacement.size();
+                const uint64_t length = uint64_t{header.length} - colour.length + colourSize;
                 if (length > UINT32_MAX) break;
-                file.replace(colour.at, colour.length, replacement);
-                PutBigEndian32(file, header.at, static_cast<uint32_t>(length));
+                place = ColourPlace{header.at, static_cast<uint32_t>(length), colour.at,
+                                    colour.length};
                 break;
             }
             break;
         }
-        boxes.clear();
-        if (!ReadBoxes(file, 0, file.size(), boxes)) return file;
-    }
-
-    if (exif.empty() && xmp.empty()) return file;
+    }
+
+    // No box can follow a last box that runs to the end and is too long for its length field.
+    const Box& last = boxes.back();
+    if (last.toEnd && last.length > UINT32_MAX) {
+        exif = {};
+        xmp = {};
+    }
+    const bool metadata = !exif.empty() || !xmp.empty();
+    if (!place && !metadata) return file;
+
+    size_t size = file.size() + UuidBoxSize(exif) + UuidBoxSize(xmp);
+    if (place) size = size - place->length + colourSize;
+    std::string written;
+    written.reserve(size);
+    size_t done = 0;  // how much of the file has been copied or replaced
+    const auto copyTo = [&](size_t at) {
+        written.append(file, done, at - done);
+        done = at;
+    };
+    if (place) {
+        copyTo(place->headerAt);
+        AppendBigEndian32(written, place->headerLength);
+        done += 4;
+        copyTo(place->at);
+        AppendBoxHeader(written, "colr", kProfileMethod.size() + icc.size());
+        written += kProfileMethod;
+        written += icc;
+        done += place->length;
+    }
     // The last box may run to the end of the file: it gets its length, so that boxes can follow.
-    const Box& last = boxes.back();
-    if (last.toEnd) {
-        if (last.length > UINT32_MAX) return file;
-        PutBigEndian32(file, last.at, static_cast<uint32_t>(last.length));
-    }
-    if (!exif.empty()) file += MakeBox("uuid", std::string(kExifUuid) + std::string(exif));
-    if (!xmp.empty()) file += MakeBox("uuid", std::string(kXmpUuid) + std::string(xmp));
-    return file;
+    if (last.toEnd && metadata) {
+        copyTo(last.at);
+        AppendBigEndian32(written, static_cast<uint32_t>(last.length));
+        done += 4;
+    }
+    copyTo(file.size());
+    AppendUuidBox(written, kExifUuid, exif);
+    AppendUuidBox(written, kXmpUuid, xmp);
+    return written;
 }
 
 }  // namespace tamsel::encode
